Playback and recording each carry their own copy of the same life cycle: building the ring, queueing it, undoing a failed start, requeueing finished buffers and closing the device. The copies have already drifted. Ending both directions at once never takes an open device off the notification window's busy count, so the window goes on expecting messages that cannot come. Both directions should follow one shared sequence, and that count should be given back on shutdown while the window exists. Recording should allocate its ring only once the device is open, as playback does. Otherwise starts, stops and callbacks stay as they are.

PlayStart and RecStart do the same work once their device is open. Each makes a ring, allocates and prepares every buffer, queues them all, and undoes everything if a step fails. PlayData and RecData are also one state machine written twice, and so are WaveOutFreeAll and WaveInFreeAll. A correction to one direction has to be remembered for the other, and nothing in the code enforces that.

The drift has a visible cost in the busy count. RecStart adds one when waveInOpen succeeds, and both its failure path and RecData subtract one after waveInClose. The shutdown function also calls waveInClose, but it subtracts nothing. Recording that is still running when shutdown is called therefore leaves its device counted for good.

Playback reaches the same result by another route. Its count is meant to last until the close message comes back, as the comment in PlayStart says. The shutdown function closes the device and then removes the queued sound messages with PeekMessageA, in a loop whose body is empty. The close message is thrown away there, so its handler never runs and the count stays.

This matters because Winhook::pending answers whether busy is above zero, meaning that an open device may still send messages. With one playback running, busy is 1. After shutdown it is still 1 today, although the device is closed and its messages are gone. With playback and recording both running it stays at 2. Under the new code both cases end at 0, provided the window still exists and nothing else is counted.

I could correct only the shutdown function, with one subtraction for recording and one in the loop. That would cure the symptom but leave the duplication that let it in. I prefer to have one place that ends a direction, so that for recording, closing the device and giving back its count cannot be separated again.

The two directions differ in few things: the waveOut or waveIn calls, the Audio fields, the loop count in the header, the initial buffer contents, and whether the device needs an explicit start. I put those in two small structs, Playside and Recside, and write the steps as templates over them. The handle types may or may not be distinct types, depending on how the Windows headers are configured. Selecting the calls by struct, and not by overloading on the handle, avoids relying on that.

A runtime table of function pointers would also work, but it would have to bind the calling convention and the handle type of each function. Moving the state into a common per-direction object would be neater still. However, the Audio members are public and declared in the header, and the tests and natives use that class. The structs therefore return references to the existing fields, and the public methods keep their signatures and forward to the shared steps.

The close step deserves care, because the two counts end at different moments. Recside::close calls waveInClose and subtracts at once, as RecData does now. Playside::close only calls waveOutClose, since the count belongs to the close message. If playback subtracted there as well, a normal stop would count down twice and could hide another device that is still open.

For the same reason, the shutdown loop subtracts only when the message it removes is MM_WOM_CLOSE. A finished-buffer message carries no count. A close message from an earlier playback that was still waiting in the queue is handled correctly too, because its count was also outstanding. If the window is already gone, the loop does not run and a playback count stays as it does today, while the recording count is still given back.

One order has to change to make the start common. RecStart currently allocates its ring before waveInOpen, while PlayStart does so afterwards. I take the playback order, so a refused recording start no longer replaces the previous ring. The only other difference is in a corner case: if the ring could not have been allocated and the device also refuses, the reason for the refusal is now printed, where today the start fails silently. The answer is 0 either way.

I leave the checks before the open in each start function. RecStart looks for the window before it checks the format, and it prints the reason for a failed open; PlayStart prints nothing when waveOutOpen fails. Merging those parts would change which messages appear. The shared step begins once the handle is stored, and on any later failure it resets the device if buffers are queued, frees the ring and closes the device.

Take playback with 8-bit samples and three buffers. Today each buffer is filled with 0x80, playout reaches 3, and playing becomes 1. The shared step gives the same values, because Playside::blank returns the 8-bit silence byte. Recording buffers still start as zeros for any sample size, because the callback may receive bytes that the driver did not fill. The fill now comes before the header is prepared in both directions, which is the order recording already uses.

The finished-buffer step follows RecData, whose shape already covers playback. With three buffers queued and a stop requested, the first two returns bring the count to 2 and then 1, and both leave the device alone. The third brings it to 0 and ends the direction. When requeueing fails, the device is reset first and then ended. The stopping flag is now cleared on that path for playback too, which is harmless because a successful start clears it anyway. The check of the device, ring and header after the callback remains, since the callback may have changed them.

A test should start each direction where a device is available, call shutdown and expect the busy count to return to its earlier value, then repeat this with both directions running. It should also stop playback normally, let the close message be dispatched and check that the count drops exactly once. The handlers must still ignore messages with a zero or stale handle, which the existing tests exercise, and the shared event step keeps that comparison ahead of the ring search.

@@ -70,6 +70,137 @@
   return *ring;
 }
 
+// The byte that silence is made of: 8-bit samples are unsigned.
+char silence(int bits) { return bits == 8 ? '\x80' : 0; }
+
+// The two directions: each names the device calls and the fields of the
+// Audio that serve it. The steps below are written once for both.
+struct Playside {
+  static constexpr DWORD LOOPS = 1;
+  static HWAVEOUT& device(Audio* a) { return a->out; }
+  static Wavebuffer*& ring(Audio* a) { return a->playbuffers; }
+  static int& count(Audio* a) { return a->playcount; }
+  static int& queued(Audio* a) { return a->playout; }
+  static int& stopping(Audio* a) { return a->playstopping; }
+  static int& running(Audio* a) { return a->playing; }
+  static char blank(const WAVEFORMATEX& f) { return silence(f.wBitsPerSample); }
+  static MMRESULT prepare(Audio* a, WAVEHDR* h) { return waveOutPrepareHeader(a->out, h, sizeof(WAVEHDR)); }
+  static void unprepare(Audio* a, WAVEHDR* h) { waveOutUnprepareHeader(a->out, h, sizeof(WAVEHDR)); }
+  static MMRESULT queue(Audio* a, WAVEHDR* h) { return waveOutWrite(a->out, h, sizeof(WAVEHDR)); }
+  // Playback runs from the first buffer queued.
+  static MMRESULT begin(Audio*) { return MMSYSERR_NOERROR; }
+  static void serve(Audio* a, int index) { a->OutFillBuffer(index); }
+  static void reset(Audio* a) { waveOutReset(a->out); }
+  // The device answers with its close message; it is busy until then.
+  static void close(Audio* a) { waveOutClose(a->out); }
+};
+
+struct Recside {
+  static constexpr DWORD LOOPS = 0;
+  static HWAVEIN& device(Audio* a) { return a->in; }
+  static Wavebuffer*& ring(Audio* a) { return a->recbuffers; }
+  static int& count(Audio* a) { return a->reccount; }
+  static int& queued(Audio* a) { return a->recout; }
+  static int& stopping(Audio* a) { return a->recstopping; }
+  static int& running(Audio* a) { return a->recording; }
+  // The record callback gets the whole buffer, also what the driver did
+  // not fill; GlobalAlloc does not clear it.
+  static char blank(const WAVEFORMATEX&) { return 0; }
+  static MMRESULT prepare(Audio* a, WAVEHDR* h) { return waveInPrepareHeader(a->in, h, sizeof(WAVEHDR)); }
+  static void unprepare(Audio* a, WAVEHDR* h) { waveInUnprepareHeader(a->in, h, sizeof(WAVEHDR)); }
+  static MMRESULT queue(Audio* a, WAVEHDR* h) { return waveInAddBuffer(a->in, h, sizeof(WAVEHDR)); }
+  static MMRESULT begin(Audio* a) { return waveInStart(a->in); }
+  static void serve(Audio* a, int index) { a->InReadBuffer(index); }
+  static void reset(Audio* a) { waveInReset(a->in); }
+  // No handler waits for this device's close message: busy ends here.
+  static void close(Audio* a) {
+    waveInClose(a->in);
+    audiobusy(a->m, -1);
+  }
+};
+
+// Frees the buffers of a direction, which is idle then.
+template <class Side>
+void freering(Audio* a) {
+  Wavebuffer* ring = Side::ring(a);
+  if (!ring) return;
+  for (int i = 0; i < Side::count(a); i++) {
+    if (ring[i].head && Side::device(a)) Side::unprepare(a, ring[i].head);
+    freebuffer(&ring[i]);
+  }
+  Side::running(a) = 0;
+  Side::queued(a) = 0;
+}
+
+// Frees the buffers, then closes their device, which holds none any more.
+template <class Side>
+void endside(Audio* a) {
+  freering<Side>(a);
+  Side::close(a);
+  Side::device(a) = nullptr;
+}
+
+// Makes the ring of a device just opened, queues it whole and lets the
+// device run: 1, or 0 with the device closed again.
+template <class Side>
+int startring(Audio* a, const WAVEFORMATEX& f, int bytes, int count, HWND window) {
+  audiobusy(a->m, 1);
+  Side::queued(a) = 0;
+  bool ok = newring(&Side::ring(a), count) != nullptr;
+  Side::count(a) = ok ? count : 0;
+  for (int i = 0; ok && i < count; i++) {
+    Wavebuffer* b = &Side::ring(a)[i];
+    ok = makebuffer(b, f, bytes, i, window, Side::LOOPS);
+    if (ok) memset(b->data, Side::blank(f), static_cast<size_t>(bytes));
+    ok = ok && Side::prepare(a, b->head) == MMSYSERR_NOERROR;
+  }
+  for (int i = 0; ok && i < count; i++) {
+    ok = Side::queue(a, Side::ring(a)[i].head) == MMSYSERR_NOERROR;
+    if (ok) Side::queued(a)++;
+  }
+  ok = ok && Side::begin(a) == MMSYSERR_NOERROR;
+  if (!ok) {
+    if (Side::queued(a)) Side::reset(a);
+    endside<Side>(a);
+    return 0;
+  }
+  Side::stopping(a) = 0;
+  Side::running(a) = 1;
+  return 1;
+}
+
+// Buffer index came back: it is served and queued again. The direction
+// ends when the device refuses it, or with the last buffer after a stop.
+template <class Side>
+int bufferdone(Audio* a, int index) {
+  Side::queued(a)--;
+  if (!Side::stopping(a)) {
+    Side::serve(a, index);
+    if (!Side::device(a) || !Side::ring(a) || !Side::ring(a)[index].head) return 0;
+    if (Side::queue(a, Side::ring(a)[index].head) == MMSYSERR_NOERROR) {
+      Side::queued(a)++;
+      return 0;
+    }
+    Side::reset(a);
+  } else if (Side::queued(a) > 0) {
+    return 0;
+  }
+  endside<Side>(a);
+  Side::stopping(a) = 0;
+  return 0;
+}
+
+// A buffer message, dropped unless it is about a live buffer of the open
+// device.
+template <class Side>
+int bufferevent(void* obj, uintptr_t wparam, intptr_t lparam) {
+  Audio* a = static_cast<Audio*>(obj);
+  if (!Side::device(a) || wparam != reinterpret_cast<uintptr_t>(Side::device(a))) return 0;
+  int i = Audio::findbuffer(Side::ring(a), Side::count(a), lparam);
+  if (i >= 0) bufferdone<Side>(a, i);
+  return 0;
+}
+
 }  // namespace
 
 unsigned audioformat(WAVEFORMATEX* f, int rate, int channels, int samplebits) {
@@ -149,33 +280,8 @@
   if (waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
     return 0;
   out = h;
-  // Until its close message comes back.
-  audiobusy(m, 1);
   waveOutSetVolume(out, static_cast<DWORD>(static_cast<uint32_t>(volume)));
-  playout = 0;
-  bool ok = newring(&playbuffers, count) != nullptr;
-  playcount = ok ? count : 0;
-  char silence = f.wBitsPerSample == 8 ? '\x80' : 0;
-  for (int i = 0; ok && i < count; i++) {
-    Wavebuffer* b = &playbuffers[i];
-    ok = makebuffer(b, f, bytes, i, window, 1) &&
-         waveOutPrepareHeader(out, b->head, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    if (ok) memset(b->data, silence, static_cast<size_t>(bytes));
-  }
-  for (int i = 0; ok && i < count; i++) {
-    ok = waveOutWrite(out, playbuffers[i].head, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    if (ok) playout++;
-  }
-  if (!ok) {
-    if (playout) waveOutReset(out);
-    WaveOutFreeAll();
-    waveOutClose(out);
-    out = nullptr;
-    return 0;
-  }
-  playstopping = 0;
-  playing = 1;
-  return 1;
+  return startring<Playside>(this, f, bytes, count, window);
 }
 
 int Audio::RecStart(int rate, int channels, int bytes, int samplebits, int count) {
@@ -183,8 +289,6 @@
   if (count < 1 || bytes < 1) return 0;
   HWND window = audiowindow(m, "recording");
   if (!window) return 0;
-  if (!newring(&recbuffers, count)) return 0;
-  reccount = count;
   WAVEFORMATEX f;
   HWAVEIN h = nullptr;
   unsigned k = audioformat(&f, rate, channels, samplebits);
@@ -194,33 +298,7 @@
     return 0;
   }
   in = h;
-  audiobusy(m, 1);
-  recout = 0;
-  bool ok = true;
-  for (int i = 0; ok && i < count; i++) {
-    Wavebuffer* b = &recbuffers[i];
-    ok = makebuffer(b, f, bytes, i, window, 0);
-    // The record callback gets the whole buffer, also what the driver did
-    // not fill; GlobalAlloc does not clear it.
-    if (ok) memset(b->data, 0, static_cast<size_t>(bytes));
-    ok = ok && waveInPrepareHeader(in, b->head, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-  }
-  for (int i = 0; ok && i < count; i++) {
-    ok = waveInAddBuffer(in, recbuffers[i].head, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    if (ok) recout++;
-  }
-  ok = ok && waveInStart(in) == MMSYSERR_NOERROR;
-  if (!ok) {
-    if (recout) waveInReset(in);
-    WaveInFreeAll();
-    waveInClose(in);
-    in = nullptr;
-    audiobusy(m, -1);
-    return 0;
-  }
-  recstopping = 0;
-  recording = 1;
-  return 1;
+  return startring<Recside>(this, f, bytes, count, window);
 }
 
 int Audio::PlayStop() {
@@ -242,29 +320,9 @@
   if (playing && out) waveOutSetVolume(out, static_cast<DWORD>(packed));
 }
 
-void Audio::WaveOutFreeAll() {
-  if (!playbuffers) return;
-  for (int i = 0; i < playcount; i++) {
-    Wavebuffer* b = &playbuffers[i];
-    if (b->head && out) waveOutUnprepareHeader(out, b->head, sizeof(WAVEHDR));
-    freebuffer(b);
-  }
-  memset(playbuffers, 0, static_cast<size_t>(playcount) * sizeof(Wavebuffer));
-  playing = 0;
-  playout = 0;
-}
-
-void Audio::WaveInFreeAll() {
-  if (!recbuffers) return;
-  for (int i = 0; i < reccount; i++) {
-    Wavebuffer* b = &recbuffers[i];
-    if (b->head && in) waveInUnprepareHeader(in, b->head, sizeof(WAVEHDR));
-    freebuffer(b);
-  }
-  memset(recbuffers, 0, static_cast<size_t>(reccount) * sizeof(Wavebuffer));
-  recording = 0;
-  recout = 0;
-}
+void Audio::WaveOutFreeAll() { freering<Playside>(this); }
+
+void Audio::WaveInFreeAll() { freering<Recside>(this); }
 
 int Audio::OutFillBuffer(int index) {
   // The stop has freed the callback block.
@@ -277,7 +335,7 @@
   // A buffer whose data has gone meanwhile is skipped.
   if (!playbuffers || index >= playcount || !playbuffers[index].data) return 0;
   Wavebuffer* b = &playbuffers[index];
-  audiocbcopy(result, b->data, b->bytes, b->bits == 8 ? '\x80' : 0);
+  audiocbcopy(result, b->data, b->bytes, silence(b->bits));
   return 0;
 }
 
@@ -288,80 +346,33 @@
   return audiocbrecord(m, cbblock, b->data, b->bytes, index);
 }
 
-int Audio::PlayData(int index) {
-  playout--;
-  if (!playstopping) {
-    OutFillBuffer(index);
-    if (!out || !playbuffers || !playbuffers[index].head) return 0;
-    if (waveOutWrite(out, playbuffers[index].head, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
-      playout++;
-      return 0;
-    }
-    // Playback ends.
-    waveOutReset(out);
-    WaveOutFreeAll();
-    waveOutClose(out);
-    out = nullptr;
-  } else if (playout <= 0) {
-    WaveOutFreeAll();
-    playstopping = 0;
-    // The device answers with its close message.
-    waveOutClose(out);
-    out = nullptr;
-  }
-  return 0;
-}
-
-int Audio::RecData(int index) {
-  recout--;
-  if (!recstopping) {
-    InReadBuffer(index);
-    if (!in || !recbuffers || !recbuffers[index].head) return 0;
-    if (waveInAddBuffer(in, recbuffers[index].head, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
-      recout++;
-      return 0;
-    }
-    waveInReset(in);
-  } else if (recout > 0) {
-    return 0;
-  }
-  WaveInFreeAll();
-  recstopping = 0;
-  waveInClose(in);
-  in = nullptr;
-  audiobusy(m, -1);
-  return 0;
-}
+int Audio::PlayData(int index) { return bufferdone<Playside>(this, index); }
+
+int Audio::RecData(int index) { return bufferdone<Recside>(this, index); }
 
 void Audio::shutdown() {
   if (out) {
-    waveOutReset(out);
-    WaveOutFreeAll();
-    waveOutClose(out);
-    out = nullptr;
+    Playside::reset(this);
+    endside<Playside>(this);
   }
   if (in) {
-    waveInReset(in);
-    WaveInFreeAll();
-    waveInClose(in);
-    in = nullptr;
+    Recside::reset(this);
+    endside<Recside>(this);
   }
   // What the devices posted on the way out would find no ring, or no
   // Audio at all.
   if (HWND window = audiowindow(m)) {
     MSG msg;
     while (PeekMessageA(&msg, window, MM_WOM_OPEN, MM_WIM_DATA, PM_REMOVE)) {
+      // Its handler will not run: the playback device stops being busy here.
+      if (msg.message == MM_WOM_CLOSE) audiobusy(m, -1);
     }
   }
   playing = recording = 0;
 }
 
 int audioEventPlayData(void* obj, int, uintptr_t wparam, intptr_t lparam) {
-  Audio* a = static_cast<Audio*>(obj);
-  if (!a->out || wparam != reinterpret_cast<uintptr_t>(a->out)) return 0;
-  int i = Audio::findbuffer(a->playbuffers, a->playcount, lparam);
-  if (i >= 0) a->PlayData(i);
-  return 0;
+  return bufferevent<Playside>(obj, wparam, lparam);
 }
 
 int audioEventPlayClose(void* obj, int, uintptr_t, intptr_t) {
@@ -372,11 +383,7 @@
 }
 
 int audioEventRecData(void* obj, int, uintptr_t wparam, intptr_t lparam) {
-  Audio* a = static_cast<Audio*>(obj);
-  if (!a->in || wparam != reinterpret_cast<uintptr_t>(a->in)) return 0;
-  int i = Audio::findbuffer(a->recbuffers, a->reccount, lparam);
-  if (i >= 0) a->RecData(i);
-  return 0;
+  return bufferevent<Recside>(obj, wparam, lparam);
 }
 
 int nydsoundInit(void*, Memory* m, void** obj) { return nydlibnew<Audio>(m, obj); }
